When a preview's volume changes while it is playing, the sound jumps to the new level at the start of the next buffer, which can be heard as a click. The SDL sink should move smoothly to the new volume, while playback that is just starting, or starting again after a stop, should begin directly at the set volume.

At present append uses volume_ as a constant gain for the whole buffer. If set_volume runs between two appends, the last sample of one buffer and the first sample of the next are scaled by different gains, and that step in the waveform is the click. The shortcut for volume_ >= 0.999f has the same effect, because a return to full volume sends the next buffer through unscaled straight after a scaled one.

The sink therefore has to remember the gain at which the previous buffer ended, and interpolate from it to volume_ across the next buffer. I prefer this to smoothing inside set_volume, because volume() has to keep returning the requested value: the player compares it with its own target and calls set_volume again when they differ by more than 0.01. Spreading the change over one buffer also needs no extra duration setting. With the player's chunk length that is about 100 ms, so a change to 0 reaches silence at the end of the next buffer and not at its start.

Take a buffer of four samples of 1000 appended after the volume drops from 1.0 to 0.5. The present code queues 500, 500, 500, 500. With the interpolation the gains are 0.875, 0.75, 0.625 and 0.5, so the queue gets 875, 750, 625, 500. If the volume is steady at 0.5, both ends of the interpolation are equal, std::lerp returns exactly 0.5, and every sample is 500 as before. The unscaled path now requires both the starting gain and volume_ to be at least 0.999f.

The first buffer has no previous gain, so it has to start at volume_; otherwise a preview opened at a low volume would begin with a fade down from full. The same holds after stop, which drops the queue, so stop must forget the remembered gain. An empty buffer plays nothing and must not count as having completed the change. Interleaved channels get gains one small step apart, which is negligible at real buffer lengths. A test should pin down the four-sample case, the steady case and the restart after stop, probably with a recording PcmSink.

@@ -27,22 +27,31 @@
 
     void append(std::span<const std::int16_t> samples) override {
         if (pcm_->is_paused()) pcm_->resume();
-        if (volume_ >= 0.999f) {
+        // A changed volume is reached over the length of one buffer, since a step between two
+        // buffers is heard as a click. The first buffer starts at the set volume.
+        const float from = applied_volume_.value_or(volume_);
+        if (!samples.empty()) applied_volume_ = volume_;
+        if (from >= 0.999f && volume_ >= 0.999f) {
             pcm_->append(samples);
             return;
         }
         // `scaled_` is a member so that its storage is reused from one append to the next. With
-        // the volume held within 0 to 1, a scaled sample still fits 16 bits: 1000 at 0.5 becomes
-        // 500.
+        // both volumes held within 0 to 1, a scaled sample still fits 16 bits: 1000 at 0.5
+        // becomes 500.
         scaled_.resize(samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            scaled_[i] = static_cast<std::int16_t>(std::lround(samples[i] * volume_));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float done = static_cast<float>(i + 1) / static_cast<float>(samples.size());
+            scaled_[i] = static_cast<std::int16_t>(std::lround(samples[i] * std::lerp(from, volume_, done)));
+        }
         pcm_->append(scaled_);
     }
     std::size_t queued_buffers() const override { return pcm_->queued_bytes() / chunk_bytes_; }
     float volume() const override { return volume_; }
     void set_volume(float volume) override { volume_ = std::clamp(volume, 0.0f, 1.0f); }
-    void stop() override { pcm_->stop(); }
+    void stop() override {
+        pcm_->stop();
+        applied_volume_.reset();
+    }
     bool drain(const std::atomic<bool>& cancel) override {
         while (pcm_->queued_bytes() > 0 && !pcm_->is_paused()) {
             if (cancel.load()) return false;
@@ -55,6 +64,8 @@
     std::unique_ptr<vlm_video::PcmSink> pcm_;
     std::size_t chunk_bytes_;
     float volume_ = 1.0f;
+    // The volume at the end of the last buffer; none before the first one and after a `stop`.
+    std::optional<float> applied_volume_;
     std::vector<std::int16_t> scaled_;
 };
 
